The route dialog keeps the size of each preview twice: as a pixel size in the picture box, and as a hand-converted twip size in the layout. Resizing a preview therefore means repeating the conversion, and then shifting the controls beside it by hand. If one step is forgotten, the box no longer matches its picture or runs into its label.

Let the layout take each preview's box size from the picture itself. The controls that follow a preview in its row, and the description line under the route element preview, should move along. With today's picture sizes, the dialog must look exactly as it does now.

The constructor places the four entries of picFST with literal twip sizes: 720 by 720 for the first two, 840 by 480 for the third and 480 by 480 for the fourth. The pictures themselves are created elsewhere, with pixel sizes of 48 by 48, 56 by 32 and 32 by 32. Each literal is the pixel size multiplied by 15, worked out by hand. The comment above picFST[0] admits the duplication and tells the reader to change both places together.

The comment can only ask for that, because nothing enforces it. If someone creates a preview with a wider picture and forgets the layout, the program still compiles and the box simply keeps its old size. The picture would then probably appear cut off or scaled, depending on how the view treats the mismatch. I want the layout to be unable to disagree with the picture.

The second half of the problem is the neighbours. lblPStart stands at 2820, which is 2040 plus 720 plus a gap of 60. lblLab[2] stands at 4200, which is the right edge of lblPStart plus 180, and picFST[1] at 4920 is the right edge of lblLab[2] plus 20. All of these positions silently contain the width of the first preview, so correcting only the box would push it over its own label.

The picture box already knows its pixel size: scaleWidth() and scaleHeight() return the size of the picture it holds. A small helper, ortBild, can therefore take only the box and its top-left corner, multiply both dimensions by 15 and pass the result to the existing ort. The factor gets a name, TwipsProPixel, so that it appears once in code instead of only in a comment.

For the neighbours I add two equally small functions, rechtsVon and unterhalb. They return the position a given distance to the right of a control or below it, read from the geometry that the control already has. The gaps of 60, 180, 20, 80 and 120 become visible arguments instead of being buried in sums. The only condition is order: the reference control has to be placed first. The constructor already places these controls in that order, so no statement has to move.

An alternative is to keep the literals and assert that they equal the pixel size times 15. That would catch a forgotten box, but whoever makes the change would still convert by hand, and the labels would stay unchecked. Another is to share named constants for the pixel sizes between the declaration and the layout. That needs a change to the declaration, while the box can already answer the question. Reading the size from the object is simpler than both.

With the present sizes every result has to come out as it is now, and the arithmetic confirms it. picFST[0] gives 48 times 15, so 720 by 720. lblPStart lands at 2820, lblLab[2] at 4200, picFST[1] at 4920 and lblPEnd at 4920 plus 720 plus 60, which is 5700. In the switch frame, picFST[2] becomes 840 by 480 and lblPSym stands at 2200 plus 840 plus 80, which is 3120. In the other frame, picFST[3] is 480 by 480, and both the left of lblPFweg and the top of lblLab[9] come out at 720.

Now suppose picFST[0] is created 64 pixels wide and still 48 high. Under the present lines its box stays 720 twips wide and lblPStart stays at 2820, although the picture needs 960 twips. Under the new lines the box is 960 wide, lblPStart moves to 3060, lblLab[2] to 4440, picFST[1] to 5160 and lblPEnd to 5940. Every gap in the row is preserved.

The route element preview also has a neighbour below it. If picFST[3] were 40 by 40 pixels, the present lines would leave a 480-twip box with lblPFweg at 720 and lblLab[9] at a top of 720. The new lines give a box of 600 by 600, lblPFweg at a left of 840 and lblLab[9] at a top of 840. The left edge of lblLab[9] stays at 120, because only its vertical position depends on the preview.

I keep the row tops fixed. The row after the first one starts at 1200 and the two upper previews start at 360, so there are 840 twips of height, or 56 pixels, before they would meet it. Letting every later row flow would turn a local rule into a different layout scheme, which the present sizes do not call for. The size is also read once, while the constructor runs, so drawing into a preview later does not touch the layout.

Nothing changes for callers. The editor code reaches these controls through frmFSt(), for example picFST[2] and lblLab[9], and the names, the Tags and the resulting geometry all stay as they are. Because the layout code now names vb::PictureBox itself, I include platform/picture_box.h directly. The comment about changing both places together would become false, so it gives way to one that explains how the row is chained.

A test should pin two things. First, for each of the four previews, width() equals scaleWidth() times 15 and height() equals scaleHeight() times 15, so the relation survives a future change of picture size. Second, today's absolute positions should be fixed once: 2820, 4200, 4920 and 5700 in the first row, 3120 for lblPSym, and 720 for both lblPFweg and the top of lblLab[9]. That would expose a mistyped gap, which the first check cannot notice.

@@ -2,11 +2,14 @@
  * Lays out the route dialog from top to bottom and keeps one replaceable instance of it. Two
  * frames share the area in the middle, one for a switch element and one for a shown route element,
  * and the constructor leaves only the first visible. Several controls also get a starting Tag,
- * which serves as state kept on the control itself.
+ * which serves as state kept on the control itself. The box of each preview takes its size from the
+ * picture it holds, and the controls that follow a preview are placed from its edges, so the pixel
+ * size given to a preview is the only place that states it.
  */
 #include "kvl2001/forms/frm_fst.h"
 
 #include "kvl2001/forms/frm_kont.h"
+#include "platform/picture_box.h"
 #include "platform/window_frame.h"
 
 #include <memory>
@@ -15,6 +18,28 @@
 
 namespace {
 void ort(vb::Control& c, int l, int t, int w, int h) { c.move(l, t, w, h); }
+
+// The layout is in twips, the pictures are in pixels.
+constexpr int TwipsProPixel = 15;
+
+// Places a preview with its top left corner at (l, t); its box is exactly as large as its picture.
+void ortBild(vb::PictureBox& p, int l, int t)
+{
+    ort(p, l, t, p.scaleWidth() * TwipsProPixel, p.scaleHeight() * TwipsProPixel);
+}
+
+// The left edge for a control that stands `abstand` twips to the right of c. Here and in
+// unterhalb, c must have been placed already.
+int rechtsVon(const vb::Control& c, int abstand)
+{
+    return c.left() + c.width() + abstand;
+}
+
+// The top edge for a control that stands `abstand` twips below c.
+int unterhalb(const vb::Control& c, int abstand)
+{
+    return c.top() + c.height() + abstand;
+}
 } // namespace
 
 FrmFSt::FrmFSt()
@@ -38,15 +63,15 @@
     vsbFSTNr.setMax(0);
 
     ort(lblLab[1], 1320, 420, 700, 255);
-    // 720 twips are 48 pixels at 15 twips each, the size picFST[0] is created with; likewise 840 x
-    // 480 below gives 56 x 32. Change both places together.
-    ort(picFST[0], 2040, 360, 720, 720);
+    // From here to the end of the row each control stands to the right of the one before it, so a
+    // wider start preview moves the end point along. The order of these calls matters.
+    ortBild(picFST[0], 2040, 360);
     picFST[0].setTag(QStringLiteral("0"));
-    ort(lblPStart, 2820, 420, 1200, 255);
-    ort(lblLab[2], 4200, 420, 700, 255);
-    ort(picFST[1], 4920, 360, 720, 720);
+    ort(lblPStart, rechtsVon(picFST[0], 60), 420, 1200, 255);
+    ort(lblLab[2], rechtsVon(lblPStart, 180), 420, 700, 255);
+    ortBild(picFST[1], rechtsVon(lblLab[2], 20), 360);
     picFST[1].setTag(QStringLiteral("0"));
-    ort(lblPEnd, 5700, 420, 1200, 255);
+    ort(lblPEnd, rechtsVon(picFST[1], 60), 420, 1200, 255);
 
     ort(lblLab[6], 120, 1200, 3000, 255);
     ort(lblAnz, 3180, 1200, 600, 255);
@@ -65,9 +90,9 @@
     ort(lblLab[7], 120, 120, 1200, 255);
     ort(txtMagNr, 1380, 60, 700, 360);
     txtMagNr.setExtra(Locked_Eigenschaft, true);
-    ort(picFST[2], 2200, 60, 840, 480);
+    ortBild(picFST[2], 2200, 60);
     picFST[2].setTag(QStringLiteral("false"));
-    ort(lblPSym, 3120, 120, 1200, 255);
+    ort(lblPSym, rechtsVon(picFST[2], 80), 120, 1200, 255);
     ort(lblLab[3], 120, 600, 2000, 255);
     ort(lstStel, 120, 880, 3000, 840);
     lstStel.setTag(QStringLiteral("false"));
@@ -81,10 +106,11 @@
     // It covers exactly the same rectangle as Frame1[0], so whoever shows one has to hide the
     // other.
     Frame1[1].setVisible(false);
-    ort(picFST[3], 120, 120, 480, 480);
+    ortBild(picFST[3], 120, 120);
     picFST[3].setTag(QStringLiteral("false"));
-    ort(lblPFweg, 720, 180, 1200, 255);
-    ort(lblLab[9], 120, 720, 7800, 255);
+    ort(lblPFweg, rechtsVon(picFST[3], 120), 180, 1200, 255);
+    // The description line runs below the preview, so it depends on the height, not the width.
+    ort(lblLab[9], 120, unterhalb(picFST[3], 120), 7800, 255);
 
     ort(lblLab[8], 120, 3900, 1500, 255);
     ort(txbBem, 1680, 3840, 6600, 360);
